The variable-check test barely covers renaming. The case that gives an original name expects acceptance, so a check that let a renamed variable take another variable's name would go unnoticed. Pin down renames, and clashes within the same kind, for both local and user variables. A failure should also show which case broke, because names such as "Colour" and "COUNTER" occur in several cases.

The present rows test a clash with an empty original: a local "title" must give "Variable title is already assigned". The rename row goes the other way: "COUNTER" with the original "Counter" must be accepted. Nothing combines a non-empty original with a name that belongs to a different variable. CheckVariable is documented to let a variable keep its own name in any letter case, and that exemption should cover nothing more.

Suppose CheckVariable skipped the clash check whenever originalName is not empty. The existing "COUNTER" row would still get the empty text and pass. With the new rows, a local "TITLE" whose original is "Counter" must give "Variable TITLE is already assigned", so that faulty check would return the empty text and fail. The user row that renames "Title" to "counter" covers the opposite direction. I also add a plain rename to "Tally", so a check that refused every changed name would fail too.

The same-kind rows act as a control. A new local "COUNTER" and a new user "TITLE", both with an empty original, must be refused, while the same names with their own originals must pass. That shows the original is what makes the difference, and it catches a lookup that searches only the other kind's table. Keeping "Counter" exactly as it was is included as well, since that is what happens when someone edits only another field of the variable. The expected messages repeat the name as typed, as the existing "title" row already does. The user rows carry the description "d" and the type "Text", so the name is the only thing in question.

The second problem is the trace. SCOPED_TRACE(c.name) prints only the name, and more "COUNTER" and "TITLE" rows would make that worse. If a "Colour" row fails today, the trace reads Colour whether its picklist is {"Red"} or {"Red", "Green"}. I build the trace from the kind, name, original and picklist instead. The two "Colour" rows then end in picklist "Red" and picklist "Red|Green", and the existing rename row reads Local name "COUNTER", original "Counter", picklist "". A row index would also be unique, but it would mean counting rows in the table and would shift with every insertion. The empty name also becomes readable, because it now appears between quotes.

I keep all of this in the existing table rather than writing a separate rename test, because the loop already passes c.original through to CheckVariable and the rows need no other setup. The existing rows and the comparison stay as they are, and only the test changes. I leave out rows that break two rules at once, such as a clashing name with a blank description, because they would test the order of the checks rather than the rename rule.

@@ -107,6 +107,23 @@
         {VariableKind::Local, "title", "", "", "", {}, "Variable title is already assigned"},
         {VariableKind::Local, "COUNTER", "Counter", "", "", {}, ""},  // renaming in other letter
                                                                       // case
+        // Counter is the local variable and Title the user variable set up above. Each may keep
+        // its own name, in any letter case, or take a free one. The original name excuses nothing
+        // else: the other variable's name is still refused, and so is a new variable with the name
+        // of one of its own kind.
+        {VariableKind::Local, "Counter", "Counter", "", "", {}, ""},
+        {VariableKind::Local, "Tally", "Counter", "", "", {}, ""},
+        {VariableKind::Local, "TITLE", "Counter", "", "", {}, "Variable TITLE is already assigned"},
+        {VariableKind::Local, "COUNTER", "", "", "", {}, "Variable COUNTER is already assigned"},
+        {VariableKind::User, "TITLE", "Title", "d", "Text", {}, ""},
+        {VariableKind::User,
+         "counter",
+         "Title",
+         "d",
+         "Text",
+         {},
+         "Variable counter is already assigned"},
+        {VariableKind::User, "TITLE", "", "d", "Text", {}, "Variable TITLE is already assigned"},
         {VariableKind::User, "Subtitle", "", "  ", "Text", {}, "Description is required"},
         {VariableKind::User,
          "Colour",
@@ -120,7 +137,11 @@
     };
     // Each case starts from fresh VariableFields, so no field carries over from the case before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, so the trace also gives the fields that tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == VariableKind::User ? "User" : "Local") << " name \"" << c.name
+                     << "\", original \"" << c.original << "\", picklist \""
+                     << c.picklist.join(QLatin1Char('|')).toStdString() << "\"");
         VariableFields f;
         f.name = QString::fromUtf8(c.name);
         f.description = c.description;
